The tests of page editing hardly check that the page number picks the right page. setPage() and page() are tried on page 2 alone, and the cropping tests work on page 1, so an operation that ignored its number could still pass. I want replacing, removing, handing out and cropping checked for the first, middle and last page of a three-page document, with the other pages shown to be untouched. Swapping should also be checked for neighbouring pages and with the larger number first. A wrong page number damages a user's document silently, so the tests should catch it.

ImageDocument addresses its pages by numbers from 1, and its header says that no page number is tested: callers keep to the range from 1 to pageCount(). That puts all the weight on the translation from a number to a position in the list. If it is off for one end of the list, nothing in the class complains, and the wrong page is changed. The unit tests are the natural place to catch that.

The present tests give this little attention. setPageReplacesOnePage builds three red pages, calls setPage(2, page_of(blue)) and expects red, blue, red. That is a good check of the middle page, but it is the single number tried there. An implementation that always replaced the second page, whatever pi says, would pass.

pageIsHandedOutByReference has the same shape. It fills page(2) of a red and a green page and expects red and blue. Here page 2 is also the last page, so the test cannot distinguish "the second page" from "the last page". A page() that always returned the end of the list would satisfy it.

Cropping is the weakest spot. cropFillsWhatLiesOutside starts from document_of({red}), a document of one page, and the test above it reads its results from page(1). With a single page, there is no other page that could be harmed. A crop() that cut page 1 every time would go unnoticed by such tests, although the window can ask for any page of a long document.

For removal, removePageMayLeaveNone starts from red, green and blue and, as its name says, is about ending with no page at all. It is worth keeping as it is, because the empty document is its own case. What I want beside it is the simple statement that removing page pi takes out that page and leaves the other two in order, for each of the three values of pi.

The file already uses data-driven tests, with a _data slot that fills rows and a QFETCH in the test itself. I follow that pattern instead of a loop inside each test. With rows, a failure is reported under the name first, middle or last, and the other rows still run. A loop with QCOMPARE in it would stop at the first bad number and would not name it.

Four tests need the same three rows, so I put them into one small static function, add_page_numbers(), which adds a uint column called pi and the rows 1, 2 and 3. The column is uint because the page operations take uint, and QFETCH demands the exact type of the column. The function stands before its first user, so no forward declaration is needed. Each _data slot just calls it.

For setPage() the expected list is computed: three reds, with expected[pi - 1] set to blue. With pi = 2 this gives red, blue, red, which is exactly what the test demands today, so the existing check survives as the middle row. With pi = 3 it gives red, red, blue. Against a setPage() that always hit page 2, the present test passes, while the new last row sees red, blue, red and fails.

The removal test works the same way, with removeAt(pi - 1) on a list of red, green and blue. Removing page 1 must leave green and blue, page 2 red and blue, and page 3 red and green. Three different colours matter here, because with equal colours the test could only see that some page was gone, not which one.

The reference test needs a third page so that the middle and the last page are different pages. I start from red, green and red, fill page(pi) with blue and compare with the list that has blue at pi - 1. The row for page 2 then expects red, blue, red. The old claim, that filling the returned image changes the document, holds in every row, and now the position is checked with it.

For crop() I need two observations, since two things can go wrong. On red, green and blue pages of 3 by 2 pixels I cut the rectangle {1, 0, 2, 1}. The colours must still read red, green, blue, which shows that the cut was taken from the page that was asked for and put back in its place. The sizes must be 2 by 1 for page pi and 3 by 2 for the others, which shows that no other page was cut.

An example makes the difference plain. Suppose crop() cut page 1 regardless of pi. With one page, the result is right. In the new test with pi = 3, page 1 would have the size 2 by 1 where 3 by 2 is expected, and the size loop fails at once. If it read page 1 but stored the result as page 3, the colours would be red, green, red, and the colour comparison fails instead.

Swapping takes two numbers, so the shared rows do not fit, and swapPagesTakesAnyTwo gets columns of its own with the expected colours written out. Pages 1 and 2 must give green, red, blue, and pages 2 and 3 must give red, blue, green. Neighbours deserve rows because an exchange in a linked list, if done by moving nodes, is easiest to get wrong there. The third row passes 3 and 1, as the header puts no order on the two arguments, and expects blue, green, red. The neighbouring swapPagesExchangesThem, which also compares the pixel buffer of page 3, stays untouched.

I leave out the numbers 0 and 4, because the header makes them the caller's fault and promises no result. I also leave out swapping a page with itself, which the header does not mention. The expectations rest on the declared behaviour and on the colour helpers; colors_of() probably reads one pixel per page, which suits pages of a single colour, cropped or not. Nothing outside the tests has to change, and the new slots need to be declared in the class so that the test runner finds them.

@@ -27,15 +27,23 @@
 
     void addPageAppends();
     void addedPageHasAResolution();
+    void setPageReplacesOnePage_data();
     void setPageReplacesOnePage();
     void nullPageIsRefusedEverywhere();
+    void removePageTakesOutOnePage_data();
+    void removePageTakesOutOnePage();
     void removePageMayLeaveNone();
     void swapPagesExchangesThem();
+    void swapPagesTakesAnyTwo_data();
+    void swapPagesTakesAnyTwo();
+    void pageIsHandedOutByReference_data();
     void pageIsHandedOutByReference();
     void changesOfPagesModify_data();
     void changesOfPagesModify();
 
     void cropCutsARectangle();
+    void cropLeavesOtherPagesAlone_data();
+    void cropLeavesOtherPagesAlone();
     void cropFillsWhatLiesOutside();
     void cropToTheNullRectangleKeepsAll();
     void cropToNothingIsRefused_data();
@@ -124,13 +132,32 @@
     QCOMPARE(colors_of(document), (QList<QRgb>{red, green}));
 }
 
+// One row for each page of a document of three, so that a test meets both ends of the list as well
+// as its middle.
+static void add_page_numbers()
+{
+    QTest::addColumn<uint>("pi");
+
+    QTest::newRow("first") << 1u;
+    QTest::newRow("middle") << 2u;
+    QTest::newRow("last") << 3u;
+}
+
+void tst_ImageDocument::setPageReplacesOnePage_data()
+{
+    add_page_numbers();
+}
+
 void tst_ImageDocument::setPageReplacesOnePage()
 {
+    QFETCH(const uint, pi);
     const auto document = document_of({red, red, red});
-
-    QVERIFY(document->setPage(2, page_of(blue)));
-
-    QCOMPARE(colors_of(*document), (QList<QRgb>{red, blue, red}));
+    QList<QRgb> expected{red, red, red};
+    expected[pi - 1] = blue;
+
+    QVERIFY(document->setPage(pi, page_of(blue)));
+
+    QCOMPARE(colors_of(*document), expected);
 }
 
 void tst_ImageDocument::nullPageIsRefusedEverywhere()
@@ -144,6 +171,23 @@
 
     QCOMPARE(colors_of(*document), QList<QRgb>{red});
     QVERIFY(!document->isModified());
+}
+
+void tst_ImageDocument::removePageTakesOutOnePage_data()
+{
+    add_page_numbers();
+}
+
+void tst_ImageDocument::removePageTakesOutOnePage()
+{
+    QFETCH(const uint, pi);
+    const auto document = document_of({red, green, blue});
+    QList<QRgb> expected{red, green, blue};
+    expected.removeAt(pi - 1);
+
+    document->removePage(pi);
+
+    QCOMPARE(colors_of(*document), expected);
 }
 
 void tst_ImageDocument::removePageMayLeaveNone()
@@ -173,14 +217,46 @@
     QCOMPARE(std::as_const(*document).page(3).constBits(), pixels);
 }
 
+void tst_ImageDocument::swapPagesTakesAnyTwo_data()
+{
+    QTest::addColumn<uint>("pi1");
+    QTest::addColumn<uint>("pi2");
+    QTest::addColumn<QList<QRgb>>("expected");
+
+    QTest::newRow("first two") << 1u << 2u << QList<QRgb>{green, red, blue};
+    QTest::newRow("last two") << 2u << 3u << QList<QRgb>{red, blue, green};
+    // The larger number may come first.
+    QTest::newRow("backwards") << 3u << 1u << QList<QRgb>{blue, green, red};
+}
+
+void tst_ImageDocument::swapPagesTakesAnyTwo()
+{
+    QFETCH(const uint, pi1);
+    QFETCH(const uint, pi2);
+    QFETCH(const QList<QRgb>, expected);
+    const auto document = document_of({red, green, blue});
+
+    document->swapPages(pi1, pi2);
+
+    QCOMPARE(colors_of(*document), expected);
+}
+
+void tst_ImageDocument::pageIsHandedOutByReference_data()
+{
+    add_page_numbers();
+}
+
 void tst_ImageDocument::pageIsHandedOutByReference()
 {
-    const auto document = document_of({red, green});
+    QFETCH(const uint, pi);
+    const auto document = document_of({red, green, red});
+    QList<QRgb> expected{red, green, red};
+    expected[pi - 1] = blue;
 
     // page() returns a reference, so filling it changes the page inside the document.
-    document->page(2).fill(QColor::fromRgb(blue));
-
-    QCOMPARE(colors_of(*document), (QList<QRgb>{red, blue}));
+    document->page(pi).fill(QColor::fromRgb(blue));
+
+    QCOMPARE(colors_of(*document), expected);
 }
 
 void tst_ImageDocument::changesOfPagesModify_data()
@@ -239,6 +315,25 @@
     QCOMPARE(document.page(1).pixel(4, 1), position_color({7, 5}));
 }
 
+void tst_ImageDocument::cropLeavesOtherPagesAlone_data()
+{
+    add_page_numbers();
+}
+
+void tst_ImageDocument::cropLeavesOtherPagesAlone()
+{
+    QFETCH(const uint, pi);
+    const auto document = document_of({red, green, blue});
+
+    QVERIFY(document->crop(pi, {1, 0, 2, 1}));
+
+    // The colours show that the cut was taken from the page asked for and put back in its place,
+    // the sizes that no other page was cut.
+    QCOMPARE(colors_of(*document), (QList<QRgb>{red, green, blue}));
+    for (uint other = 1; other <= document->pageCount(); ++other)
+        QCOMPARE(document->page(other).size(), other == pi ? QSize(2, 1) : QSize(3, 2));
+}
+
 void tst_ImageDocument::cropFillsWhatLiesOutside()
 {
     const auto document = document_of({red});
